The end-to-end connection test checks the core's document and the holder's status, but not the system proxy settings. A connect that never set them, or a disconnect that left them or the core's port in use, would pass. Both should be verified, because leftover settings would break a user's network access.

While connected, the test takes the core's document and its port, proxyPort, and checks that the document holds the account's password and the stored mode. After the disconnect it compares the node's id and then asks the service for its status. All of these checks concern the document or what the holder and the service report. None of them looks at the proxy settings of the network service, although setting and clearing those is half of the plug-in's work. The check of currentStatus() shows that the service believes it is disconnected, not that the machine is back as it was.

StandinWorld already has what is needed: proxiesAre(name, port) says whether every proxy of a service points at 127.0.0.1 on that port, and port 0 means that all are off. I prefer it to reading the networksetup call log, because the log would tie this test to the order and number of runs, whereas the resulting settings are what a user depends on. For the core I reuse portAccepts with the same proxyPort, so the port that must be closed at the end is the one the core recorded earlier.

Suppose the core's document gives port 20500. If the proxies stay off during the connection, the present checks of the document still pass. With the new check, proxiesAre("Wi-Fi", 20500) stays false and the test fails. If the disconnect leaves the proxies at 20500 while the service reports disconnected, the present status comparison passes, but proxiesAre("Wi-Fi", 0) is false and the test fails. The same holds for a core that still accepts connections on 20500.

The order between a status change and the last networksetup run is not something this test should fix, so I wait for each condition with a limit of 10000 ms instead of testing it once. The checks after the disconnect belong before the final look at the log lines, so that anything logged during these waits is covered by it too.

@@ -134,6 +134,12 @@
         const int proxyPort = recordedPort();
         QVERIFY(config.contains(QStringLiteral("\"password\": \"") + kAccountUuid));
         QVERIFY(config.contains(QStringLiteral("\"final\": \"proxy\"")));
+
+        // The system's own proxies point at the same port, so that other programs go through the
+        // core as well. The service is the one initTestCase wrote, with every proxy off. Waited
+        // for, because the order of the status and the last networksetup run is not checked here.
+        const QString networkService = QStringLiteral("Wi-Fi");
+        QTRY_VERIFY_WITH_TIMEOUT(m_world.proxiesAre(networkService, proxyPort), 10000);
 
         // Bytes through the local proxy show in the holder's state.
         DestinationServer destination(64 * 1024);
@@ -176,6 +182,13 @@
         QCOMPARE(last.server->id, std::optional<qint64>(11));
         QCOMPARE(m_service->currentStatus(), corvane::SingboxStatus::disconnected);
 
+        // The reported status alone does not show that the machine is back as it was. Port 0
+        // stands for every proxy of the service being off: a setting left on would send other
+        // programs to a port where nothing listens.
+        QTRY_VERIFY_WITH_TIMEOUT(m_world.proxiesAre(networkService, 0), 10000);
+        // The core has let go of the port it was started on.
+        QTRY_VERIFY_WITH_TIMEOUT(!palvenor::testing::portAccepts(proxyPort), 10000);
+
         // Runs last, so the lines from connecting, traffic and disconnecting are all included. A
         // failure prints the offending line.
         for (const QString &line : std::as_const(CapturedLogs::lines()))
